The TieTo3D checks leave the awkward inputs of the tie line geometry mostly untried. Angled sections are checked only at distances inside the section, and the partner behind only as a section without length. For plan maps, the height is not checked for the partner behind. A single unknown map type is tried, on the current map alone and within a tolerance. Please cover points at and beyond the ends of an angled section, a partner behind that has length, the plan height from behind, and unknown types, zero and negative included, for every choice of map. TieTo3D itself should stay as it is.

The table in TieTo3DByMapType holds one expected world point per row, and the angled rows are the thinnest part of it. The current map is tried at distance 50, the partner in front at 25, and the partner behind at 25 on a section without length. All of these distances are positive, and none of them lies at a corner. The header says that an angled section runs from the chosen map's first corner toward its end corner, and it mentions no limit on the distance, so a point off either end should continue along the same straight line.

The gap matters because a wrong version of TieTo3D could satisfy the present angled rows. Suppose it held the distance between zero and the section's length. Distance 50 would still give (1230, 5340), and nothing would fail. At distance -50 the straight line gives (1170, 5260), whereas the clamped version would stay at the first corner, (1200, 5300). At distance 150 the line gives (1290, 5420), whereas the clamped version would stop at the end corner, (1260, 5380). Rows at -50, 0, 100 and 150 therefore pin down both corners and both extensions. The elevation passes straight through, so the corner rows use 400 and 100 as their Y, which makes the expected points the corners themselves.

The section without length needs the same care. Its direction comes from a division by a length of zero unless that case is caught, and the present row tries it only at distance 25. At distance zero the product of zero and an undefined direction is still not a number, and a negative distance could go wrong in its own way. I expect the corner (900, 4000) with the given elevation for both, exactly as the existing row expects it for 25.

Because the table's partner behind has no length, its direction is never really tested: a mistake in picking its end corner would go unseen if it also gave a section of zero length. Changing that partner's corners inside the table would lose the zero-length check, so I prefer a separate test that gives BackCorners an end corner at (840, 3920). The section is then 100 long in plan, and both of its coordinates fall along it, which also checks the sign of the direction. Each unit of distance takes 0.6 from the first coordinate and 0.8 from the second, so distance 50 gives (870, 3960) and distance -50 gives (930, 4040).

The plan rows have a smaller hole of the same sort. The height is checked for the current map, 400, and for the partner in front, 410, but not for the partner behind. A plan map takes its height from the chosen map's first corner, so one more row with which set to -1 and an expected height of 420 completes the three choices.

For unknown types, the header promises that WX, WY and WZ are left unchanged. The present row tries only type 7 with which set to 0, and it goes through EXPECT_NEAR with a tolerance of 1e-3, although unchanged means exactly equal. Zero and -1 are the values I would most expect to slip through a careless range test. A small test of its own can run -1, 0 and 7 against all three choices of map and compare with EXPECT_EQ. It needs no frame set-up, because the answer must not depend on any frame: the point starts at (-1, -2, -3) and has to come back the same. The existing row stays.

I considered moving the frame set-up into a shared helper, but the two new tests need very little of it, so a helper would mostly move working lines around. The type -1 and 0 checks rest on the header's promise, and the distances off the ends rest on its description of the section as a line from corner toward corner. The opening comment of the test should mention the wider coverage, since it speaks only of map types today.

@@ -1,5 +1,6 @@
 // Points of the current map and of its partner sections turned into world coordinates for the
-// tie lines, for every map type.
+// tie lines, for every map type; for angled sections also at and beyond their ends, and for
+// types that no map has.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,7 @@
   const Case cases[] = {
       {"plan", 1, 0, 10, 20, 0, {1010, 5020, 400}},
       {"plan, z of the partner in front", 1, 1, 10, 20, 0, {1010, 5020, 410}},
+      {"plan, z of the partner behind", 1, -1, 10, 20, 0, {1010, 5020, 420}},
       {"plan of a rotated project", 1, 0, 10, 20, 90, {1020, 4990, 400}},
       {"type 2", 2, 0, 10, 250, 0, {1200, 4990, 250}},
       {"type 2 behind", 2, -1, 10, 250, 0, {900, 4990, 250}},
@@ -42,6 +44,12 @@
       {"angled", 6, 0, 50, 250, 0, {1230, 5340, 250}},
       {"angled in front", 6, 1, 25, 7, 0, {2000, 6025, 7}},
       {"angled without length", 6, -1, 25, 7, 0, {900, 4000, 7}},
+      {"angled without length, distance 0", 6, -1, 0, 7, 0, {900, 4000, 7}},
+      {"angled without length, distance below 0", 6, -1, -25, 7, 0, {900, 4000, 7}},
+      {"angled at the first corner", 6, 0, 0, 400, 0, {1200, 5300, 400}},
+      {"angled at the end corner", 6, 0, 100, 100, 0, {1260, 5380, 100}},
+      {"angled before the first corner", 6, 0, -50, 250, 0, {1170, 5260, 250}},
+      {"angled past the end corner", 6, 0, 150, 250, 0, {1290, 5420, 250}},
       {"unknown type", 7, 0, 10, 20, 0, {-1, -2, -3}},
   };
   for (const Case& c : cases) {
@@ -62,4 +70,30 @@
   }
 }
 
+TEST_F(TieGeometry, TieTo3DAngledBehindTowardSmallerCoordinates) {
+  // The partner behind from (900, 4000, 420) to (840, 3920, 10): 100 long in plan.
+  common::gMapGeometry.CurMapType = common::kAngledSection;
+  editor::gPartnerGeometry.BackCorners = {900, 4000, 420, 900, 4000, 10, 840, 3920, 10};
+  for (float x : {-50.0f, 0.0f, 50.0f, 100.0f}) {
+    double wx = -1, wy = -2, wz = -3;
+    editing::TieTo3D(x, 250, -1, wx, wy, wz);
+    EXPECT_NEAR(wx, 900 - 0.6 * x, 1e-3) << "distance " << x;
+    EXPECT_NEAR(wy, 4000 - 0.8 * x, 1e-3) << "distance " << x;
+    EXPECT_NEAR(wz, 250, 1e-3) << "distance " << x;
+  }
+}
+
+TEST_F(TieGeometry, TieTo3DUnknownTypeLeavesThePoint) {
+  for (int type : {-1, 0, 7}) {
+    common::gMapGeometry.CurMapType = type;
+    for (int which : {-1, 0, 1}) {
+      double wx = -1, wy = -2, wz = -3;
+      editing::TieTo3D(10, 20, which, wx, wy, wz);
+      EXPECT_EQ(wx, -1.0) << "type " << type << ", which " << which;
+      EXPECT_EQ(wy, -2.0) << "type " << type << ", which " << which;
+      EXPECT_EQ(wz, -3.0) << "type " << type << ", which " << which;
+    }
+  }
+}
+
 }  // namespace
